With tilt steering and manual gas, a controller's triggers barely work. Pressing the gas or brake trigger takes effect for a moment, and then the next physics step cancels it because no finger is in the matching touch zone. In that scheme a trigger held past half should keep giving gas or brakes until it is let go. Triggers and fingers should also combine: letting go of a trigger must not interrupt a finger still holding the same pedal. While the race is running, each step of trigger braking should count in `timesBrakePressed` as a braking finger does. Touch-only play must stay as it is.

The gas and brake flags have two writers that do not know about each other. `readFrame` runs once per frame and, with manual gas, writes `gasPressed` or `brakePressed` only when a key or trigger has changed since the car last saw it; otherwise the loop continues without touching the flag. `readTouchZones` runs once per physics step and, under `ControllerMode::ANALOG` with `AccelerationMode::MANUAL`, sets both flags to false and then sets them again only from touches. A held trigger is therefore written once and erased by the next step.

The arrow keys escape this because a key change switches `controllerMode` to `DIGITAL`, which makes `readTouchZones` return early. Triggers deliberately leave the steering scheme alone, so they stay in the one combination where the touch zones own the pedals. Since `ANALOG` and `MANUAL` are also the initial settings, a player who just picks up a controller probably lands in exactly this case.

Take `axisGas` at 0.8 with no touches. In the first frame `readFrame` sees the trigger change and sets `gasPressed` to true. The next physics step resets it to false, and later frames see no change, so it stays false although the trigger is still down. With the new code the step counts zero fingers in the gas zone plus one for the trigger, so `gasPressed` is true on that step and on each one after it. When `axisGas` falls to 0.5 or below, the comparison with `kTriggerPressed` fails and the gas ends.

Switching to `DIGITAL` when a trigger is pressed would also stop the erasing, but it would take tilt steering away from the player, and the comment above the trigger array says that only the arrow keys do that. Rewriting the flags from the triggers on every frame is no better: the physics step would still clear them in between, so the pedal would flicker. The right place is the step that rebuilds the flags, which should consider both sources. I read the axes there directly instead of `car.triggersHeld`, because that array holds what the car last saw in `readFrame` and can be stale on a step that runs before the next frame. Reading the axes also leaves `triggersHeld` unmodified, so change detection in `readFrame` works as before.

There is a smaller clash in the opposite direction. Suppose `halfScreenWidth` is 960, `halfScreenHeightForGas` is 432, a finger rests at (1500, 200), and the player lets go of the gas trigger. Today `readFrame` sees the trigger change and sets `gasPressed` to `key || triggers[i]`, which is false, so the gas drops until a physics step finds the finger again. With the new code `readFrame` also looks at the fingers when the touch zones are in use, finds one in the gas zone, and keeps `gasPressed` true.

That lookup must not leak into the button scheme, where no later step would clear a pedal that came from a finger. I therefore switch to `DIGITAL` before working out the flag. When the Up or Down key itself changes, the zones are already inactive at that point and the flag comes from the key and trigger alone, as it does now. The lookup runs only after the check for a change, so an ordinary frame does not walk the touches a second time.

Both functions now need the same zone test, so I move it into a file-local helper that counts the fingers in each zone. It keeps the strict comparisons: a touch exactly at half the width belongs to neither zone, and ended or cancelled touches are skipped. It returns counts rather than flags because the present loop adds one to `timesBrakePressed` for every braking finger, so two fingers in the brake zone add two per step. That total has to survive.

The brake trigger then becomes one more finger in that sum. If `axisBrake` is 1 with no touches while the game is `RUNNING`, each step sets `brakePressed` and adds one to `timesBrakePressed`; today the same step adds nothing. This is a visible change to the counter, but a player who brakes with the trigger is braking just as much as one who uses a finger. Outside `RUNNING` the counter still does not move, and in the other schemes `readTouchZones` still returns before reaching it.

A test should hold each trigger under `ANALOG` and `MANUAL`, run `readFrame` and then several `readTouchZones` calls, and expect the flag to stay set until the axis returns to 0. It should also release a trigger over a resting finger and check the flag straight after `readFrame`, before any physics step. For the counter, two braking fingers should still add two per step, and the trigger alone should add one in `RUNNING` and zero in `PAUSED`.

@@ -8,6 +8,37 @@
 #include "platform/input/input_state.h"
 
 namespace cc {
+
+namespace {
+
+bool gasTrigger(const InputState& input) { return input.axisGas > PlayerControls::kTriggerPressed; }
+bool brakeTrigger(const InputState& input) { return input.axisBrake > PlayerControls::kTriggerPressed; }
+
+// The touch zones are in use with tilt steering and manual gas.
+bool touchZonesActive() {
+    return GameStateManager::controllerMode == ControllerMode::ANALOG &&
+           GameStateManager::accelerationMode == AccelerationMode::MANUAL;
+}
+
+// How many fingers are down in each touch zone.
+struct ZoneFingers {
+    int gas = 0;
+    int brake = 0;
+};
+
+ZoneFingers zoneFingers(const CarMover& car, const InputState& input) {
+    ZoneFingers fingers;
+    const float half = float(car.halfScreenWidth);
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        const float x = t.position.x, y = t.position.y;
+        if (x < half && y < car.halfScreenHeightForBrake) ++fingers.brake;
+        else if (x > half && y < car.halfScreenHeightForGas) ++fingers.gas;
+    }
+    return fingers;
+}
+
+}  // namespace
 
 float PlayerControls::buttonSteer(float h, bool left, bool right, float dt) {
     const float step = kButtonSteerRate * dt;
@@ -35,7 +66,7 @@
                                         {Key::Down, &CarMover::brakePressed}};
     // A controller's triggers act as the up and down keys while pressed past half (without changing
     // the steering scheme, which only the arrow keys switch to the buttons).
-    const bool triggers[4] = {false, false, input.axisGas > kTriggerPressed, input.axisBrake > kTriggerPressed};
+    const bool triggers[4] = {false, false, gasTrigger(input), brakeTrigger(input)};
     // Compared with what this car saw last, not with this frame's edges: a key pressed or released
     // while the car was switched off after a crash counts on its first frame back.
     for (size_t i = 0; i < 4; ++i) {
@@ -45,8 +76,14 @@
         if (!keyChanged && !triggerChanged) continue;
         car.arrowKeysHeld[i] = key;
         if (i >= 2) car.triggersHeld[i - 2] = triggers[i];
-        car.*keys[i].flag = key || triggers[i];
         if (keyChanged) GameStateManager::controllerMode = ControllerMode::DIGITAL;
+        bool pressed = key || triggers[i];
+        // A trigger let go leaves the pedal to a finger still in its touch zone.
+        if (i >= 2 && touchZonesActive()) {
+            const ZoneFingers fingers = zoneFingers(car, input);
+            pressed = pressed || (i == 2 ? fingers.gas : fingers.brake) > 0;
+        }
+        car.*keys[i].flag = pressed;
     }
 
     switch (GameStateManager::controllerMode) {
@@ -64,22 +101,14 @@
 }
 
 void PlayerControls::readTouchZones(CarMover& car, const InputState& input) {
-    if (GameStateManager::controllerMode != ControllerMode::ANALOG ||
-        GameStateManager::accelerationMode != AccelerationMode::MANUAL)
-        return;
-    car.gasPressed = false;
-    car.brakePressed = false;
-    const float half = float(car.halfScreenWidth);
-    for (const Touch& t : input.touches()) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        const float x = t.position.x, y = t.position.y;
-        if (x < half && y < car.halfScreenHeightForBrake) {
-            car.brakePressed = true;
-            if (GameStateManager::gameState == GameState::RUNNING) GameStateManager::timesBrakePressed += 1;
-        } else if (x > half && y < car.halfScreenHeightForGas) {
-            car.gasPressed = true;
-        }
-    }
+    if (!touchZonesActive()) return;
+    const ZoneFingers fingers = zoneFingers(car, input);
+    // A held trigger acts as one more finger in its zone.
+    const int gas = fingers.gas + int(gasTrigger(input));
+    const int brake = fingers.brake + int(brakeTrigger(input));
+    car.gasPressed = gas > 0;
+    car.brakePressed = brake > 0;
+    if (GameStateManager::gameState == GameState::RUNNING) GameStateManager::timesBrakePressed += brake;
 }
 
 }  // namespace cc
